The tests of the skip-on-error mode check a kept failure only in part. One step fails with ErrorKind::AmbiguousName, but its kind is not checked before the next step clears it. IntoItself is not tested, and neither is clear() or a kept error thrown on into another mode. The logic_error case starts with nothing kept, so it cannot show whether an earlier failure survives. The files layer's refusals share number 75 and differ only by kind, so a lost kind must fail a test. Please cover these cases, and check the kind of errors raised by number alone.

An Error carries three things: a number, a description and an ErrorKind. The header says that the refusals of the files layer are all number 75 and are told apart by their kind, never by their text. A kind that is lost on the way from raise through SkipOnError to the caller therefore turns a specific refusal into a plain path/file access error, while the number still looks right. The tests should compare all three parts wherever an error is handed over, and at present they do so in one place only, for Outside.

The clearest weakness is in the test about kinds. One step throws an Error with number 75 and ErrorKind::AmbiguousName, and the next statement runs an empty step that succeeds. The kind is read only after that, and the expected value is Plain. Suppose step wrongly stored Plain for AmbiguousName: the present checks would read Plain after the successful step and pass. With a check between the two steps, the same fault gives Plain where AmbiguousName is expected, and the test fails. With the program as it stands, step copies e.kind(), so the new check passes.

The last test has a similar blind spot. It runs a step that throws std::logic_error on a fresh SkipOnError and then expects number() to be 0. The number is 0 before the step as well, so the check cannot tell a mode that leaves its state alone from one that clears it before running the step. In the header, clear() is called only after the function has returned normally, and the state is written only in the handler for Error. A logic_error therefore leaves an earlier failure untouched. To pin that down, I first let a step fail with 53, then throw the logic_error, and expect 53, "文件未找到" and Plain to be still there. A mode that cleared first would give 0 and an empty description at that point.

Since the same three comparisons are needed in several tests, I want one small helper in the anonymous namespace that takes an error and the expected number, description and kind. Repeating three EXPECT_EQ lines each time is what makes it easy to forget the kind, as the loop over the descriptions does today: it compares the number and the text of Error(number) and stops there. An operator== on Error would be the other obvious way, but it would change the header for the sake of the tests, and a failure would not say which part differs. The helper keeps separate expectations, so a failure names the part.

A helper has one drawback: a failure is reported at the line inside the helper, not at the case that called it. For the tests that loop this matters, because the same line serves several inputs. I therefore set a SCOPED_TRACE with the number in the description loop and with the kind's integer value in the loop over kinds. Within each test the calls outside loops compare distinct values, so the test's name and the failure text are enough to find them.

In the description loop I also want to cover platform::raise with a number alone, next to the constructor that takes only a number. Both should give the same error: for 53 that is number 53, "文件未找到" and Plain. I catch the raised error with a plain try block rather than with a step, because number and text are structured bindings, and capturing those in a lambda is not allowed in C++17. No check for a missing exception is needed after the call, since raise is declared [[noreturn]]. I also add 61 with "磁盘已满" to the thought of this table only as far as deciding against it: the cases listed there can stay as they are, since the gap is in what is compared and not in the numbers.

The next case is a kept error that is thrown on. SkipOnError::error() exists so that a caller can get the failure back as an Error, and the natural use is to throw it to whoever is outside. The test runs one step that raises 75 with a given kind, throws error() of that mode inside a step of a second mode, and expects both modes to hold the same number, text and kind. It goes through the four enumerators, which brings in IntoItself, a kind that no present check raises. For IntoItself both modes must report 75, "C:\\zelbrin" and IntoItself. I run the two steps one after the other instead of nesting them, since an expectation inside the argument of another expectation is hard to read.

The last gap is clear() called directly. The present tests reach it only through a step that succeeds. After a failure with number 75 and Outside, a direct call should leave number 0, an empty description and Plain. An Error taken from the mode before that call is a copy, so it must still hold 75, its text and Outside. I check both, because a caller may well take the error first and then reset the mode.

The existing checks all keep their strength. Where the helper replaces separate comparisons, it makes the same ones, and the check after a successful step becomes stricter, because it now compares the description and the kind of error() as well as its number. Nothing in the program has to change: the expected values follow from the header's definitions of step, error and clear, and from the texts already expected here. The one thing I infer is that Error built from a number alone has kind Plain, which is very probable, as the existing test already expects Plain after raise(75).

@@ -12,6 +12,14 @@
 using platform::Error;
 using platform::SkipOnError;
 
+// Checks an error whole: its number, its text and its kind.
+void expectError(const Error& e, int number, const std::string& description,
+                 platform::ErrorKind kind) {
+    EXPECT_EQ(e.number(), number);
+    EXPECT_EQ(e.description(), description);
+    EXPECT_EQ(e.kind(), kind);
+}
+
 TEST(ErrorText, TheNumbersTheProgramShowsHaveTheirDescriptions) {
     const std::pair<int, const char*> cases[] = {
         {5, "无效的过程调用或参数"}, {52, "文件名或文件号错误"}, {53, "文件未找到"},
@@ -20,9 +28,14 @@
     };
     for (const auto& [number, text] : cases) {
         EXPECT_EQ(platform::errorText(number), text) << number;
-        const Error e(number);
-        EXPECT_EQ(e.number(), number);
-        EXPECT_EQ(e.description(), text);
+        SCOPED_TRACE(number);
+        expectError(Error(number), number, text, platform::ErrorKind::Plain);
+        // Raised by its number alone, it arrives as the same error.
+        try {
+            platform::raise(number);
+        } catch (const Error& raised) {
+            expectError(raised, number, text, platform::ErrorKind::Plain);
+        }
     }
 }
 
@@ -55,19 +68,46 @@
         platform::raise(75, "路径不在允许的文件夹里：C:\\x", platform::ErrorKind::Outside);
     }));
     EXPECT_EQ(onError.kind(), platform::ErrorKind::Outside);
-    const Error kept = onError.error();
-    EXPECT_EQ(kept.number(), 75);
-    EXPECT_EQ(kept.description(), "路径不在允许的文件夹里：C:\\x");
-    EXPECT_EQ(kept.kind(), platform::ErrorKind::Outside);
+    expectError(onError.error(), 75, "路径不在允许的文件夹里：C:\\x",
+                platform::ErrorKind::Outside);
     EXPECT_FALSE(onError.step([] { platform::raise(75); }));
     EXPECT_EQ(onError.kind(), platform::ErrorKind::Plain);
     EXPECT_FALSE(onError.step([] {
         throw Error(75, "有几个文件的名字只是大小写不同，无法确定是哪一个：C:\\a",
                     platform::ErrorKind::AmbiguousName);
     }));
+    EXPECT_EQ(onError.kind(), platform::ErrorKind::AmbiguousName);
     EXPECT_TRUE(onError.step([] {}));
     EXPECT_EQ(onError.kind(), platform::ErrorKind::Plain);
-    EXPECT_EQ(onError.error().number(), 0);
+    expectError(onError.error(), 0, "", platform::ErrorKind::Plain);
+}
+
+// A kept error can be thrown on: the mode that catches it next keeps the same
+// number, text and kind.
+TEST(SkipOnError, AKeptErrorThrownOnStaysWhole) {
+    const platform::ErrorKind kinds[] = {
+        platform::ErrorKind::Plain, platform::ErrorKind::Outside,
+        platform::ErrorKind::IntoItself, platform::ErrorKind::AmbiguousName};
+    for (const platform::ErrorKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SkipOnError inner;
+        EXPECT_FALSE(inner.step([&] { platform::raise(75, "C:\\zelbrin", kind); }));
+        SkipOnError outer;
+        EXPECT_FALSE(outer.step([&] { throw inner.error(); }));
+        expectError(inner.error(), 75, "C:\\zelbrin", kind);
+        expectError(outer.error(), 75, "C:\\zelbrin", kind);
+    }
+}
+
+// Clearing forgets the whole failure; an error taken before stays as it was.
+TEST(SkipOnError, ClearingForgetsTheNumberTheTextAndTheKind) {
+    SkipOnError onError;
+    EXPECT_FALSE(onError.step(
+        [] { platform::raise(75, "C:\\zelbrin", platform::ErrorKind::Outside); }));
+    const Error taken = onError.error();
+    onError.clear();
+    expectError(onError.error(), 0, "", platform::ErrorKind::Plain);
+    expectError(taken, 75, "C:\\zelbrin", platform::ErrorKind::Outside);
 }
 
 // A file that could not be written is told with its path and the reason,
@@ -83,6 +123,12 @@
     EXPECT_THROW(onError.step([] { throw std::logic_error("a fault of the program"); }),
                  std::logic_error);
     EXPECT_EQ(onError.number(), 0);
+
+    // A failure kept from before is neither replaced nor cleared by it.
+    EXPECT_FALSE(onError.step([] { platform::raise(53); }));
+    EXPECT_THROW(onError.step([] { throw std::logic_error("a fault of the program"); }),
+                 std::logic_error);
+    expectError(onError.error(), 53, "文件未找到", platform::ErrorKind::Plain);
 }
 
 }  // namespace
